When a path handed to the wide conversions is malformed, the error says only that it is not valid wide text or not valid UTF-8. It does not say which path is meant or what is wrong in it, so someone who passes two paths to a command-line tool has to guess. Where wchar_t has 16 bits, pathFromWide does not refuse malformed text at all, although its contract promises an invalid-parameter error. Please make both errors quote the offending path, with its malformed parts shown readably, and make pathFromWide refuse malformed text on both wchar_t widths. Well-formed paths must convert as before.

Both wide conversions can fail with a PatchError, and both give a fixed sentence: "path is not valid wide text" from pathFromWide and "path is not valid UTF-8" from wideFromPath. PatchError is documented as carrying a message that says which file or entry failed and why. These two messages give a reason in the broadest terms and never the path. The tool that applies a patch converts two arguments in a row with wideFromPath, so the message alone does not tell the user which argument to correct.

The second weakness is in the branch of pathFromWide for a 16-bit wchar_t. It builds a std::filesystem::path directly from the text and looks at nothing. The declaration promises an invalid-parameter PatchError for text that is not valid in its encoding, and only the 32-bit branch keeps that promise, because only there does the text go through Utf8Codec::encode in strict mode. An unpaired surrogate on Windows therefore gets through, and probably surfaces later as a less helpful failure, for instance when pathText has to turn that path into UTF-8 for another message.

For the check I move the strict encode call ahead of the if constexpr, so it runs for both widths. On the 32-bit route its output is still what the path is built from. On the 16-bit route the output is discarded and the path is built from the original wide text, exactly as now. That costs one conversion of a short string per call, which is negligible next to opening files, and it keeps a single definition of valid text instead of adding a surrogate scanner here.

For the message, the obvious shortcut is the codec's lenient mode, but that loses the information I want to give. Encoding leniently puts '?' in place of a bad unit, and decoding leniently puts U+FFFD, so the reader learns roughly where the problem is but not what value stands there. A '?' can also be a genuine character in a Linux file name. I prefer to keep every well-formed character and write each bad byte as \xNN and each bad wide unit as \u{NNNN}. The message then stays valid UTF-8 and still shows the actual values.

I do not want a second UTF-8 decoder in this file just to find the bad bytes. A single UTF-8 character has at most four bytes, and the shortest prefix that Utf8Codec::isValid accepts is exactly one character. Trying lengths one to four at the current position therefore gives either the next character or the knowledge that its first byte is bad. In the second case I escape one byte and go on from the next one, so good text after a fault is still shown. This is slower than a real decoder, but it runs only once an error is certain.

Wide text works the same way with lengths one and two. One unit is enough for UTF-32 and for most UTF-16 characters, and two units cover a surrogate pair. No test of the wchar_t width is needed: in UTF-32 a bad first unit stays bad when a second one follows, so the attempt with two units simply fails as well. Each attempt encodes into a fresh string, because the codec does not say what its output holds after a failure.

Take the Linux argument made of the bytes c, a, f, 0xE9, then ".patch", a name left over from a Latin-1 system. Today wideFromPath throws "path is not valid UTF-8" and nothing more. With the new code, c, a and f are accepted one by one, 0xE9 fails at all four lengths because the dot after it is no continuation byte, and the rest is accepted again. The message becomes "path is not valid UTF-8: caf\xE9.patch". A name that ends in the middle of a character, such as 0xE2 0x82, ends in \xE2\x82, because the attempted length is also bounded by the bytes that remain.

For the other direction, take L"data" followed by the units 0xD83D and 0xDE00. With a 32-bit wchar_t both are surrogates and thus invalid, so the message goes from the bare sentence to "path is not valid wide text: data\u{D83D}\u{DE00}", which suggests that someone passed UTF-16 in 32-bit units. With a 16-bit wchar_t the same units are a valid pair and the path converts as before. L"data" followed by 0xD83D alone is accepted there today and will be refused with "data\u{D83D}" in the message.

wideFromPath gets its bytes from pathText, and this is the one dependency to be careful with. If pathText itself escaped or replaced bad bytes, the strict decode would succeed and a wrong path would come back without any error. I therefore leave its result alone, do the escaping only where the exception is built, and add a comment in pathText that records the reliance.

I leave the 16-bit branch of wideFromPath as it is. It returns the path's own wide text, its declaration promises no error, and a malformed result is refused anyway once it reaches pathFromWide.

Compatibility is mostly a matter of the error code and the wording. The code stays EXAPATCH_INVALID_PARAMETER, and each message still begins with its present sentence, so a check on that prefix keeps working. A comparison with the whole text would not, and I should check the tests for one. A name that really contains a backslash can look like an escape, which is acceptable in text meant for people. The byte helper is called only from the 32-bit branch, so I mark it [[maybe_unused]] to keep 16-bit builds free of a warning.

Tests should pin down the 0xE9 name and the truncated 0xE2 0x82 on Linux, with the full message. For pathFromWide, a lone 0xD83D should throw with code EXAPATCH_INVALID_PARAMETER on both widths, and a value such as 0x110000 should appear as \u{110000} where wchar_t has 32 bits. A surrogate pair on Windows, a non-ASCII name and an empty string should still convert without an error.

@@ -2,12 +2,16 @@
  * Checks and converts the '/'-separated UTF-8 paths stored in a patch. isSafeRelativePath screens
  * the raw bytes first, then the UTF-8 encoding, then each component, and only a path that passes
  * should reach nativePath to be joined onto the target root. The wide conversions choose their
- * route at compile time from the width of wchar_t: UTF-16 goes straight to std::filesystem, while
- * UTF-32 passes through Utf8Codec, using pathText for the UTF-8 form.
+ * route at compile time from the width of wchar_t: UTF-16 is handed to std::filesystem unchanged,
+ * while UTF-32 passes through Utf8Codec, using pathText for the UTF-8 form. pathFromWide checks its
+ * text with Utf8Codec on both routes. The error for a malformed path quotes it, with the malformed
+ * bytes or wide units written as escapes.
  */
 #include "PatchPath.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ExaPatchApply.h"
 #include "PatchError.h"
@@ -15,6 +19,15 @@
 
 namespace expapply {
 namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hexText(uint32_t value, size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
 
 bool isSafeComponent(std::string_view component) {
     if (component.empty() || component == "." || component == "..") {
@@ -24,6 +37,51 @@
     // component equal to the suffix itself is refused too.
     return !(component.size() >= kTempSuffix.size() &&
              component.substr(component.size() - kTempSuffix.size()) == kTempSuffix);
+}
+
+// Malformed UTF-8 for a message: characters stay as they are, every other byte becomes \xNN.
+// Only the UTF-32 route of wideFromPath needs it.
+[[maybe_unused]] std::string escapedBytes(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        // The shortest prefix the codec accepts is one character, which has at most 4 bytes.
+        size_t length = 1;
+        while (length <= 4 && length <= bytes.size() &&
+               !Utf8Codec::isValid(bytes.data(), length)) {
+            ++length;
+        }
+        if (length > 4 || length > bytes.size()) {
+            out += "\\x" + hexText(static_cast<uint8_t>(bytes.front()), 2);
+            length = 1;
+        } else {
+            out += bytes.substr(0, length);
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+// Malformed wide text for a message: characters in UTF-8, every other unit as \u{NNNN}.
+std::string escapedWide(std::wstring_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // Two units make a character only as a UTF-16 surrogate pair; in UTF-32 a bad first unit
+        // fails the second attempt as well.
+        size_t length = 0;
+        for (size_t units = 1; length == 0 && units <= 2 && units <= text.size(); ++units) {
+            std::string character;
+            if (Utf8Codec::encode(text.data(), units, true, character)) {
+                out += character;
+                length = units;
+            }
+        }
+        if (length == 0) {
+            out += "\\u{" + hexText(static_cast<uint32_t>(text.front()), 4) + "}";
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,13 +131,15 @@
 }
 
 std::filesystem::path pathFromWide(std::wstring_view text) {
+    // The strict encoding is the validity check for both widths; only UTF-32 also uses its result.
+    std::string utf8;
+    if (!Utf8Codec::encode(text.data(), text.size(), true, utf8)) {
+        throw PatchError(EXAPATCH_INVALID_PARAMETER,
+                         "path is not valid wide text: " + escapedWide(text));
+    }
     if constexpr (sizeof(wchar_t) == 2) {
         return std::filesystem::path(std::wstring(text));
     } else {
-        std::string utf8;
-        if (!Utf8Codec::encode(text.data(), text.size(), true, utf8)) {
-            throw PatchError(EXAPATCH_INVALID_PARAMETER, "path is not valid wide text");
-        }
         return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
     }
 }
@@ -91,13 +151,16 @@
         const std::string text = pathText(path);
         std::wstring wide;
         if (!Utf8Codec::decode(text.data(), text.size(), true, wide)) {
-            throw PatchError(EXAPATCH_INVALID_PARAMETER, "path is not valid UTF-8");
+            throw PatchError(EXAPATCH_INVALID_PARAMETER,
+                             "path is not valid UTF-8: " + escapedBytes(text));
         }
         return wide;
     }
 }
 
 std::string pathText(const std::filesystem::path& path) {
+    // Where native paths are bytes, they come back unchanged even if they are not UTF-8.
+    // wideFromPath relies on that to refuse such a path and to quote its bad bytes.
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
